The text report of `kelvara compare` stops at the 30 largest changes, so anyone who wants the rest must read the JSON. Add an `--all` option to `compare`, documented in its usage text, that makes the text report list every change. Without it, the report stays as it is.

In the text report, run_compare_command sets shown to the smaller of kChangesShown, which is 30, and c.changes.size(). The heading then says how many changes there are in total, but there is no way to see the remaining ones as text. Only --json lists every change, and that output is meant for programs. The data is already in c.changes, so the limit is purely one of presentation, and lifting it on request needs no new work in the comparison.

I prefer a plain --all to an option that takes a count. parse_args knows only flags and positionals, and a count would need value parsing and its own errors. Raising kChangesShown would lengthen the report for people who are happy with the short one. The flag has to be recognised inside parse_args, because that is where "--" ends the options, and a separate pass over argv would have to repeat that rule. parse_args probably also serves the show command, where --all has no meaning. I therefore pass it as an optional pointer that defaults to nullptr. A call that leaves it out still refuses --all as an unknown option.

Take a comparison with 45 changes. Today `compare OLD NEW` prints "Largest changes (30 of 45):", and `compare OLD NEW --all` prints the usage text to stderr and returns 2. With the option, the first command prints the same as before, while the second prints "Largest changes (45 of 45):" followed by all 45 entries. The heading stays truthful because the entries are still taken in the order compare_snapshots returns them. With no changes at all, both forms print "No changes."

Combining --all with --json is accepted and has no effect, since the JSON already holds every change. After "--", the text "--all" is a positional argument, just as "--json" is. The comment on kChangesShown needs to mention the exception, and the usage text has to describe the option. Tests should pin down a comparison with more than 30 changes both with and without --all, the handling after "--", and that show still rejects the option with status 2.

@@ -30,7 +30,7 @@
 
 using namespace kelvara::interchange;
 
-// Limits the text report only; the JSON output lists every change.
+// Limits the text report only, and not with --all; the JSON output lists every change.
 constexpr std::size_t kChangesShown = 30;
 
 // Writes by length, not as a C string, so a NUL byte in the data would not cut the output short.
@@ -44,8 +44,10 @@
            ": " + why;
 }
 
-// Options: one flag, --json, and `want` positional arguments ("--" ends the options).
-bool parse_args(int argc, char** argv, std::size_t want, std::vector<std::string>& pos, bool& json) {
+// Options: the flag --json, the flag --all for a command that passes `all` (refused otherwise), and
+// `want` positional arguments ("--" ends the options).
+bool parse_args(int argc, char** argv, std::size_t want, std::vector<std::string>& pos, bool& json,
+                bool* all = nullptr) {
     // Only the first "--" is consumed; after it even "--json" counts as positional. A lone "-" is
     // always positional, because the option test needs more than one character, and that is how
     // standard input is named.
@@ -54,6 +56,7 @@
         std::string a = argv[i];
         if (options && a == "--") options = false;
         else if (options && a == "--json") json = true;
+        else if (options && all && a == "--all") *all = true;
         else if (options && a.size() > 1 && a[0] == '-') return false;
         else pos.push_back(a);
     }
@@ -224,7 +227,9 @@
 }  // namespace
 
 int run_compare_command(int argc, char** argv) {
-    const char* kUsage = "usage: kelvara compare OLD NEW [--json]   (each an export or a folder)\n";
+    const char* kUsage =
+        "usage: kelvara compare OLD NEW [--json] [--all]   (each an export or a folder)\n"
+        "  --all  list every change in the text report, not only the largest\n";
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "-h" || std::string(argv[i]) == "--help") {
             std::fputs(kUsage, stdout);
@@ -232,7 +237,8 @@
         }
     std::vector<std::string> pos;
     bool json = false;
-    if (!parse_args(argc, argv, 2, pos, json)) {
+    bool all = false;
+    if (!parse_args(argc, argv, 2, pos, json, &all)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -284,7 +290,7 @@
     line("");
     // The first entries are taken as they come, so the heading is right only as long as
     // compare_snapshots returns the largest changes first.
-    std::size_t shown = std::min(kChangesShown, c.changes.size());
+    std::size_t shown = all ? c.changes.size() : std::min(kChangesShown, c.changes.size());
     if (c.changes.empty()) line("No changes.");
     else line("Largest changes (" + std::to_string(shown) + " of " + group_digits(c.changes.size()) + "):");
     for (std::size_t i = 0; i < shown; ++i) {
